The fault tests pin CheckedDouble with a single check, a product that overflows. Its division by zero, invalid operations, underflow and compound assignments have no expectation, although its range ends much earlier than that of Extended. The checks on plain double code have gaps too: none covers a division by zero followed by an invalid operation, or a fault that must survive another thread clearing its own flags. Please cover these cases so that a change to double arithmetic cannot silently alter which error text a user gets. Existing checks must stay in force.

Today CheckedDouble appears in one expectation: CheckedDouble(1e300) * CheckedDouble(1e300) must throw "Floating point overflow". That line sits at the end of a test in the Extended suite, so a failure in double arithmetic is reported under the name of the other type. The class behind both names is one template, Checked, with the same fault rules for each, but its Ln and Exp choose a different function for long double than for double. Checks on Extended therefore do not vouch for the double branch.

The two types also differ in range, and that is where the interesting cases are. The lines just above the CheckedDouble check already show that 1e300 times 1e300 is fine in Extended and only overflows in ToDouble. I want the same contrast for Exp, because it goes through the type-dependent branch. e^710 is about 2.2e308, which is past the largest double, about 1.8e308, yet far inside the extended range. So Exp(Extended(710)) must not throw, its ToDouble() must throw the overflow text, and Exp(CheckedDouble(710)) must throw it at once. Exp(CheckedDouble(709)) is about 8.2e307 and must pass, which puts the boundary between two neighbouring integers.

I considered a typed test that runs one body over both types. It would cover the shared messages, but the range cases need different expectations for each type, and those are the ones with most value here. A separate CheckedDouble suite in the same flat style reads more easily and gives failures the right name. The existing product check moves into that suite with its operands and text unchanged, so it is still enforced.

For the new suite I take division by zero, zero over zero, Ln and Cbrt of zero and of a negative number, and Sqrt of a negative number. Then come the overflows of each basic operator. 1e300 / 1e-300 matters because it is a division that must report overflow and not division by zero. 1e308 + 1e308 gives 2e308, and -1e308 - 1e308 gives the same magnitude with a negative sign. The negative case makes sure that both infinities count as overflow.

Compound assignment needs a stronger expectation than the message. Checked computes the result first and assigns afterwards, so an operation that throws leaves the left side alone. With total at 1e300, multiplying it by 1e300 throws overflow and dividing it by zero throws division by zero, and total.value() is still 1e300 after both. If someone later rewrote these operators to work in place, the message could stay right while the variable held an infinity. The final comparison would catch that.

Underflow has a similar difference between the types. The present check says that (Extended(1e-300) * Extended(1e-300)).ToDouble() equals 0.0, but it does not say where the zero appears. In Extended the product is about 1e-600, so Extended(1) divided by it is about 1e600 and must not throw. In CheckedDouble the product is already 0.0, so CheckedDouble(1) divided by it must throw "Floating point division by zero". Multiplying passes quietly and dividing by the result faults, and I think both halves deserve a check. Exp(CheckedDouble(-1000)) covers the same quiet underflow through the exponential.

The mantissa test has a comment saying that 1 + 2^-60 is lost in a double, but the line after it only asserts that Extended keeps it. I can assert the other half cheaply. The value 2^-60 is exactly representable as a double, so tiny.ToDouble() loses nothing, and adding it to CheckedDouble(1) and subtracting 1 again must give exactly 0.0. This shows that the loss comes from the addition and not from the conversion. I do not add an exact cube root for CheckedDouble, because the last bit there would depend on the C library.

For plain double code, the flag test covers a lone division by zero, and then an overflow followed by inf − inf. The matching sequence with a division by zero is missing. The expression 1 / zero - 1 / zero sets the division flag and then the invalid flag, and the division is the cause, so that is the text to expect. I leave alone the order between division by zero and overflow, since neither is a consequence of the other and the header does not rank them. The operand is volatile already, so the compiler cannot fold the expression away.

The thread test checks one direction: a fault in the other thread does not show up in the starting one. If ClearFaultFlags somehow reached across threads, that check would still pass. So I also raise a division by zero in the starting thread, let a second thread call ClearFaultFlags and finish, and then expect RaiseFaultFlags in the starting thread to throw "Floating point division by zero". The join comes before the check, so the clearing has certainly happened by then.

All of these expectations describe behaviour that the arithmetic should already have, so no production code needs to change. No new include is needed either, because the thread and gtest headers are already in use. The opening comment explains how the checks are organised, so it gets a sentence on why CheckedDouble has cases of its own. The remaining assumption is ordinary IEEE double arithmetic without excess precision, which the x86-64 target named in the header provides.

@@ -3,7 +3,8 @@
  * CheckedDouble throw from the operation itself or from the narrowing to double, while plain
  * double code runs on and a later RaiseFaultFlags throws for what the status flags have collected.
  * Those flags belong to the running thread and stay set until cleared, so a check on them starts
- * with ClearFaultFlags.
+ * with ClearFaultFlags. CheckedDouble has cases of its own beside those of Extended, because its
+ * range and its mantissa end sooner.
  */
 #include "core/fault.h"
 
@@ -33,18 +34,59 @@
   EXPECT_NO_THROW(Extended(1e300) * Extended(1e300));
   EXPECT_THROW_MSG((Extended(1e300) * Extended(1e300)).ToDouble(), Error,
                    "Floating point overflow");
+  // Likewise e^710, about 2.2e308, is past the end of double but well inside the extended range.
+  EXPECT_NO_THROW(Exp(Extended(710)));
+  EXPECT_THROW_MSG(Exp(Extended(710)).ToDouble(), Error, "Floating point overflow");
+}
+
+// The same rules as for Extended, but the range ends near 1.8e308, so the operation itself
+// overflows where Extended would only fail in the narrowing.
+TEST(CheckedDouble, FaultsLikeExtendedInANarrowerRange) {
+  EXPECT_THROW_MSG(CheckedDouble(1) / CheckedDouble(0), Error, "Floating point division by zero");
+  EXPECT_THROW_MSG(CheckedDouble(0) / CheckedDouble(0), Error, "Invalid floating point operation");
+  EXPECT_THROW_MSG(Ln(CheckedDouble(0)), Error, "Floating point division by zero");
+  EXPECT_THROW_MSG(Ln(CheckedDouble(-1)), Error, "Invalid floating point operation");
+  EXPECT_THROW_MSG(Cbrt(CheckedDouble(-8)), Error, "Invalid floating point operation");
+  EXPECT_THROW_MSG(Cbrt(CheckedDouble(0)), Error, "Floating point division by zero");
+  EXPECT_THROW_MSG(Sqrt(CheckedDouble(-1)), Error, "Invalid floating point operation");
   EXPECT_THROW_MSG(CheckedDouble(1e300) * CheckedDouble(1e300), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(CheckedDouble(1e300) / CheckedDouble(1e-300), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(CheckedDouble(1e308) + CheckedDouble(1e308), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(CheckedDouble(-1e308) - CheckedDouble(1e308), Error, "Floating point overflow");
+  // The largest double lies between e^709 and e^710.
+  EXPECT_NO_THROW(Exp(CheckedDouble(709)));
+  EXPECT_THROW_MSG(Exp(CheckedDouble(710)), Error, "Floating point overflow");
+}
+
+TEST(CheckedDouble, KeepsItsValueWhenACompoundAssignmentFaults) {
+  CheckedDouble total(1e300);
+  EXPECT_THROW_MSG(total *= CheckedDouble(1e300), Error, "Floating point overflow");
+  EXPECT_THROW_MSG(total /= CheckedDouble(0), Error, "Floating point division by zero");
+  EXPECT_EQ(total.value(), 1e300);
 }
 
 TEST(Extended, UnderflowQuietlyBecomesZero) {
   EXPECT_EQ(Exp(Extended(-100000)).ToDouble(), 0.0);
   EXPECT_EQ((Extended(1e-300) * Extended(1e-300)).ToDouble(), 0.0);
+  // Only the narrowing makes that product zero; in the extended range it still divides.
+  EXPECT_NO_THROW(Extended(1) / (Extended(1e-300) * Extended(1e-300)));
+}
+
+TEST(CheckedDouble, UnderflowQuietlyBecomesZero) {
+  EXPECT_EQ(Exp(CheckedDouble(-1000)).value(), 0.0);
+  const CheckedDouble product = CheckedDouble(1e-300) * CheckedDouble(1e-300);
+  EXPECT_EQ(product.value(), 0.0);
+  // The underflow passes, but dividing by the zero it leaves is a fault.
+  EXPECT_THROW_MSG(CheckedDouble(1) / product, Error, "Floating point division by zero");
 }
 
 TEST(Extended, HoldsSixtyFourBitsOfMantissa) {
   // 1 + 2^-60 is lost in a double but kept in extended precision.
   const Extended tiny = Extended(1) / Extended(1152921504606846976.0L);
   EXPECT_NE(((Extended(1) + tiny) - Extended(1)).value(), 0.0L);
+  // 2^-60 by itself fits a double exactly, so it is the sum that loses it.
+  const CheckedDouble tiny_double(tiny.ToDouble());
+  EXPECT_EQ(((CheckedDouble(1) + tiny_double) - CheckedDouble(1)).value(), 0.0);
   // The cube root is e^((1/3) * ln 27): a unit of the 64th bit above 3, which a double
   // loses.
   EXPECT_EQ(Cbrt(Extended(27)).value(), 3.0L + 0x1p-62L);
@@ -64,6 +106,9 @@
   volatile double r = 1 / zero;
   EXPECT_THROW_MSG(RaiseFaultFlags(), Error, "Floating point division by zero");
   EXPECT_NO_THROW(RaiseFaultFlags());  // raising clears them
+  r = 1 / zero - 1 / zero;             // division by zero, then inf − inf
+  // The invalid operation only follows from the division, so the division is the one reported.
+  EXPECT_THROW_MSG(RaiseFaultFlags(), Error, "Floating point division by zero");
   r = big * big - big * big;           // overflow, then inf − inf
   // Overflow and invalid are both set by now, and overflow is the one reported.
   EXPECT_THROW_MSG(RaiseFaultFlags(), Error, "Floating point overflow");
@@ -89,6 +134,13 @@
   other.join();
   EXPECT_EQ(seen, "Invalid floating point operation");
   EXPECT_NO_THROW(RaiseFaultFlags());
+
+  // The other way round, a thread that clears its own flags leaves this thread's fault standing.
+  volatile double r = 1 / zero;
+  (void)r;
+  std::thread clearing([] { ClearFaultFlags(); });
+  clearing.join();
+  EXPECT_THROW_MSG(RaiseFaultFlags(), Error, "Floating point division by zero");
 }
 
 }  // namespace
